When a database read fails while samd answers a request, the error passes on only what the database code wrote. It does not say which kind of request was being answered, nor which call or ZIP was being looked up, so a sysop cannot tell a failing county lookup from a failing call lookup. Make the error name the kind of request with its function code and, where one was looked up, the call or ZIP. The text must stay on one line whatever bytes the client sent. Replies, return values and successful exchanges stay as they are.

Each handler asks the database for something through `ReadMeta`, `FindRecord`, `FindCounty` or `FindNewCall`, and hands its own `error` pointer down. When that call returns false, the handler returns false at once. Whatever the database function wrote into `*error` is therefore the whole message, and the handler adds nothing to it.

That is a loss, because the handler is the place that knows the most. At the moment of failure it holds the cleaned call or ZIP, and the first byte of the request says what the client wanted. One level down, `FindRecord` receives only a call, and both the 04h and the 18h handler use it, so its message cannot say which of the two requests failed. The same holds for `ReadMeta`, which serves the feature and status replies.

The convention in samd/error.h allows what I want. A failing function sets one line for the sysop, callers may put words before it, and no caller reads the text. A prefix is therefore the sanctioned way to add context, and it cannot change a decision elsewhere, because such decisions rest on kinds and return values.

The message I settle on has the form `call lookup request (04h) for "QA1AAA": ` followed by the database's own text. The function code is there because the API is described by its codes, and the words are there for a sysop who does not know those codes. For the feature and status requests no call or ZIP is involved, so the part with the key is left out.

I considered doing this once in `AnswerExchange`, around the switch. That looks smaller, but `AnswerExchange` has only the raw request there. To name the key it would have to work out the call or ZIP a second time, with an offset that depends on the function, and the two extractions could drift apart. The handlers already hold the exact string they passed to the database, so the prefix belongs at their failing returns.

A helper, `FailRequest`, keeps those returns short. It takes the request, the key and the error, puts the prefix in front and returns false, so a handler can simply return its result. It reads the function code from `request[0]` instead of taking it as an argument. The byte that chose the handler is then the byte that appears in the message, and a wrong code cannot be passed by mistake.

This matters most for 02h and 16h, which share `AnswerFeatures`. That handler does not receive the request today, so it could not tell the two apart. I give it the request as a parameter, and `AnswerStatus` as well, which brings both into line with the other handlers. These functions sit in the unnamed namespace, so the new parameter concerns only the two calls in the switch.

Reading `request[0]` needs a request that is not empty. The switch itself already reads that byte, and every handler is reached through the switch, so the helper relies on nothing new. `FunctionName` still has a default that returns "unknown", so that a function added later without a name gives a plain message instead of a missing one.

The key needs care. The call lookups reach the database only with text that passes `IsCallSign`, which means one to six bytes of A-Z and 0-9. The ZIP has no such check: `AnswerCounty` cuts it at the first 00h, cleans it and looks up anything that is not empty. A line feed or a byte above 7Eh can therefore be part of the key, and copied as it stands it would break the rule that an error is one line.

`QuotedKey` handles this by writing every byte outside 20h to 7Eh as a backslash, an x and two hexadecimal digits. The quote and the backslash are written the same way, so two different keys never look the same in a message. The quotes around the key make an inner blank visible. I prefer this to refusing such a ZIP before the lookup, because that would decide which ZIPs are valid, and this work should leave the lookups alone.

Take a 15h request with ZIP 12345 whose county read fails with some message M. Under the present lines `*error` is just M. Under the new ones it is `county request (15h) for "12345": M`. If the ZIP field holds the digit 1, a line feed and the digit 2, then 00h, `*error` is again only M today, and it becomes `county request (15h) for "1\x0A2": M`, still with no line break from the key.

The key in the message is the one that was looked up, not the client's raw bytes. A ZIP field of `a b` followed by 00h appears as `"A B"`, because `Cleaned` has run by then. I think that is the more useful form, since it is the value the sysop would try against the database. Some database message may already carry the call or ZIP, which still has to be checked. The worst outcome would be that the key appears twice in one line.

Nothing changes for an exchange that succeeds. `FailRequest` runs only after a database function has returned false, and the buffer is not touched on that path before or after, because each handler does its database read ahead of its first `SetByte` or `PutText`. A lookup that finds nothing still returns true and leaves `error` alone. The comment at the top of the file explains what false means, so it should now also say what the error holds.

A test should use a database whose reads fail and check that `AnswerExchange` still returns false, that the buffer is unchanged, and that the error starts with the expected prefix for each function code. The cases worth pinning are 02h against 16h, 04h against 18h with the same call, and a ZIP with a line feed in it, where the prefix must hold `\x0A` and no line break. The text after the prefix belongs to the database code, so the test should leave it open.

@@ -3,7 +3,8 @@
  * id and AL, then picks a handler by the request's first byte. The handler takes a call or ZIP out
  * of the request, looks it up and writes at 1-based positions, mostly through SetByte and PutText,
  * which drop what falls past the end. False means that a database read failed; a lookup that finds
- * nothing still returns true.
+ * nothing still returns true. On a failure the error names the request, and the call or ZIP that was
+ * looked up, in front of the database's own message.
  */
 #include "samd/answer.h"
 
@@ -45,18 +46,81 @@
   return text;
 }
 
-bool AnswerFeatures(Database& db, std::string* buffer, std::string* error) {
+// The two hexadecimal digits of a byte, upper-case: 1Bh gives "1B".
+std::string HexDigits(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What an error calls the request with this function code.
+const char* FunctionName(std::uint8_t function) {
+  switch (function) {
+    case 0x02:
+      return "feature query";
+    case 0x03:
+      return "status";
+    case 0x04:
+      return "call lookup";
+    case 0x15:
+      return "county";
+    case 0x16:
+      return "feature bits";
+    case 0x17:
+      return "call change";
+    case 0x18:
+      return "old call";
+    default:
+      return "unknown";
+  }
+}
+
+// The call or ZIP as an error shows it, in double quotes so that a blank inside it can be seen. A
+// ZIP may hold any byte but 00h, and an error has to stay one line, so a byte outside 20h to 7Eh is
+// written as \x and its two digits.
+std::string QuotedKey(const std::string& key) {
+  std::string quoted = "\"";
+  for (const char c : key) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    // The quote and the backslash go the same way, so that no two keys look alike.
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      quoted += "\\x" + HexDigits(byte);
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Puts the failed request in front of the database's message in `*error`, as in
+//   call lookup request (04h) for "QA1AAA": ...
+// `key` is the call or ZIP that was looked up; empty for a request that has none. `request` is not
+// empty: its first byte has chosen the handler. Always returns false, for the handler to return.
+bool FailRequest(const std::string& request, const std::string& key, std::string* error) {
+  const std::uint8_t function = static_cast<std::uint8_t>(request[0]);
+  std::string what = FunctionName(function);
+  what += " request (" + HexDigits(function) + "h)";
+  if (!key.empty()) what += " for " + QuotedKey(key);
+  *error = what + ": " + *error;
+  return false;
+}
+
+// Serves both 02h and 16h; `request` tells them apart in an error.
+bool AnswerFeatures(Database& db, const std::string& request, std::string* buffer,
+                    std::string* error) {
   std::string value;
-  if (!ReadMeta(db, "features", &value, error)) return false;
+  if (!ReadMeta(db, "features", &value, error))
+    return FailRequest(request, std::string(), error);
   SetByte(buffer, 1, 0x00);
   // The reply has one byte for the features, so only the low eight bits of the number are sent.
   SetByte(buffer, 5, static_cast<std::uint8_t>(kestro::ReadNumber(value)));
   return true;
 }
 
-bool AnswerStatus(Database& db, std::string* buffer, std::string* error) {
+bool AnswerStatus(Database& db, const std::string& request, std::string* buffer,
+                  std::string* error) {
   std::string edition;
-  if (!ReadMeta(db, "edition", &edition, error)) return false;
+  if (!ReadMeta(db, "edition", &edition, error))
+    return FailRequest(request, std::string(), error);
   edition.resize(kEditionSize, ' ');
   SetByte(buffer, 1, 0x00);
   PutText(buffer, 4, edition);
@@ -71,7 +135,7 @@
   if (!IsCallSign(call)) return true;
   SamRecord record;
   bool found = false;
-  if (!FindRecord(db, call, &record, &found, error)) return false;
+  if (!FindRecord(db, call, &record, &found, error)) return FailRequest(request, call, error);
   if (found) WriteRecord(record, buffer);
   return true;
 }
@@ -83,7 +147,8 @@
   // Cut at the first 00h before trimming, so that blanks in front of the 00h go too.
   zip = Cleaned(zip.substr(0, zip.find('\0')));
   std::string county;
-  if (!zip.empty() && !FindCounty(db, zip, &county, error)) return false;
+  if (!zip.empty() && !FindCounty(db, zip, &county, error))
+    return FailRequest(request, zip, error);
   // Status 00h even without a county, so that the client still shows the
   // dates and the old call.
   SetByte(buffer, 1, 0x00);
@@ -102,7 +167,8 @@
   const std::string call = CallOfCallField(request, 4);
   std::string newCall;
   // Text that is no call sign skips the lookup and gets the same 01h as a call without a new one.
-  if (IsCallSign(call) && !FindNewCall(db, call, &newCall, error)) return false;
+  if (IsCallSign(call) && !FindNewCall(db, call, &newCall, error))
+    return FailRequest(request, call, error);
   if (newCall.empty()) {
     SetByte(buffer, 1, 0x01);
     return true;
@@ -117,7 +183,8 @@
   const std::string call = CallOfCallField(request, 6);
   SamRecord record;
   bool found = false;
-  if (IsCallSign(call) && !FindRecord(db, call, &record, &found, error)) return false;
+  if (IsCallSign(call) && !FindRecord(db, call, &record, &found, error))
+    return FailRequest(request, call, error);
   if (!found || record.previousCall.empty()) {
     SetByte(buffer, 1, 0x01);
     return true;
@@ -157,9 +224,9 @@
   switch (static_cast<std::uint8_t>(request[0])) {
     case 0x02:
     case 0x16:
-      return AnswerFeatures(db, buffer, error);
+      return AnswerFeatures(db, request, buffer, error);
     case 0x03:
-      return AnswerStatus(db, buffer, error);
+      return AnswerStatus(db, request, buffer, error);
     case 0x04:
       return AnswerRecord(db, request, buffer, error);
     case 0x15:
